The IMUL flag test promises products near the signed range of the operand size, but it does not produce them deliberately. For words, the step meant to shrink a factor leaves its low 16 bits as random as before. The expected product, CF and OF also repeat the emulator's own calculation instead of coming from the host CPU, and the INC that follows is checked for CF only, although OF is expected too. The test should compare IMUL with the host, reliably cover both sides of the overflow limit for words and dwords, and check the INC fully.

The IMUL test draws `x` and `y` at random, and a comment says that a few products should lie near the signed range of the size. Two lines are meant to arrange this: `y` is 2 in about one round in five, and `x` is shifted right in every third round. Neither of them aims at the limit, so the point where CF and OF change is only reached by luck.

The shift has an outright bug for words. `x` is a full 32-bit random value, and for `msize` 2 the shift count is 8 to 10. Bits from above the word therefore slide down into it, and the low 16 bits are as random afterwards as they were before. With `x` = 0x12567890 and a count of 8, the shifted value is 0x125678, whose low word is 0x5678, or 22136. Times 2 that is 44272, which is above 32767, so the round that should have a small factor gives a wide product.

For dwords the shift does what its comment says, but the comment itself shows that the product is not near the limit. `x` is at most 0xFFFF, so with `y` = 2 the product is at most 131070, while the limit is 2147483647. When `y` is random instead, the product is usually far too wide. In both cases the rounds stay well away from the boundary.

The second weakness is the expected value. The test sign-extends both factors with `x86::sign_extend`, multiplies in 64 bits, cuts the product and compares it with its own sign extension. I know that `exec_imul` decides whether the product fits in the same way and with the same helper. A mistake in `sign_extend` could therefore appear on both sides and cancel out. The fixture is called `FlagsOracle` and the preceding instruction is already run on the host, so the multiply should be run there as well.

The machinery for that exists. `QV_HOST_BIN` takes any mnemonic of the form `insn src, dst`, and two-operand IMUL has exactly that form for 16 and 32 bits. I instantiate it for both widths and put a small `host_imul` in front that chooses by size. The low half of the product comes back in `result`, and `of` tells whether it was cut. IMUL leaves SF, ZF, AF and PF undefined on real hardware, so I use nothing else from that `HostOut`. The other four expected flags still come from `before`, as they do now.

I do not add IMUL to `Op` and `ALL_OPS`. The sweeps that walk that list compare the flags of a single instruction, and IMUL has undefined flags and no byte form with two operands. It would need exceptions in several places, while the existing IMUL test already knows that PF, AF, ZF and SF belong to the instruction before.

For the operands, simply enlarging the shifted factor would not help, because two independent random factors almost never land beside the limit. It is better to start from the limit. `factors_near_range` picks `y` from 2 up to 257 for words or 65537 for dwords, divides the limit by it, and moves the quotient by -1, 0 or 1. A quotient one higher always exceeds the limit and one lower always stays below it, so both outcomes occur often. Each factor then gets a random sign, which covers the negative end too.

The exact limit deserves attention, because it is not symmetric. A word can hold -32768 but not 32768. The product only hits the limit exactly when `y` is a power of two, and among random dword values that would be rare. Half of the draws therefore take a power of two. With `y` = 256 and `x` = 128 the product is 32768, the result is 0x8000, and CF and OF are set. With `x` = -128 the result is again 0x8000, but the product fits and both flags are clear. Under the present lines such a pair appears only by chance: with `y` = 2, for example, just one word value of `x`, 0x4000, gives 32768.

The shifted rounds remain, because small factors are worth having, but `x` is now cut to the operand size before the shift. The value 0x12567890 from above then becomes 0x7890 and, shifted by 8, 0x78. Times 2 that is 240, which fits. The near-limit rounds take another third of the loop, and the last third keeps its plain random values. Where a word factor is built near the limit, I fill the bits above the word with random ones, so that a multiply which fails to ignore them would still be noticed.

The INC step has a smaller gap of the same sort. Its comment explains that 0x7FFFFFFF + 1 overflows and that INC sets OF by itself, yet only `carry_flag` is checked and the returned value is dropped. If the overflow of the IMUL record leaked into the INC record, a narrow product would leave OF clear and the test would stay green. I keep the result, compare it with 0x80000000, and require OF to be set whatever the product did, while CF must still equal `wide`.

The original problem was that the intended coverage was missing and nothing showed it, so the test should also guard its own operands. I count the near-limit rounds by size and by outcome and require more than 1000 in each of the four groups. There are 13333 such rounds, about 6700 per size. The wide outcome takes roughly five twelfths of them and the fitting one the rest, so the bound leaves ample room, and the fixed seed makes the counts the same on every run with the same arithmetic.

Changing the draws alters the random sequence that follows within the loop, so individual rounds are no longer the ones of today. That is acceptable, since no expectation depends on a particular round. The failure text gains the INC result, because a mismatch there would otherwise look like a fault of the multiply. Nothing outside the test changes, and I expect the emulator to pass: `exec_imul` forms the exact 64-bit product, so the limit should come out the same as on the host.

@@ -2,7 +2,8 @@
 // Lazy flags against the host CPU: the arithmetic flags, every condition code and the result of
 // ADD, ADC, SUB, SBB, CMP, AND, OR, XOR, INC, DEC and NEG, exhaustively for bytes and on corner
 // and random operands for words and dwords. The host runs the same instruction (inline asm) and
-// reports its flags (LAHF, SETO) and all sixteen SETcc results.
+// reports its flags (LAHF, SETO) and all sixteen SETcc results. IMUL of words and dwords is
+// compared with the host too: its product, CF and OF.
 #include <cstdint>
 #include <random>
 
@@ -129,6 +130,18 @@
 QV_HOST_SIZE(8, "b", uint8_t)
 QV_HOST_SIZE(16, "w", uint16_t)
 QV_HOST_SIZE(32, "k", uint32_t)
+
+// Two-operand IMUL, which has no byte form. Only `result`, CF and OF mean anything afterwards: the
+// architecture leaves SF, ZF, AF and PF undefined, and with them most of `cc`.
+QV_HOST_BIN(host_imul16, "imul", "w", uint16_t)
+QV_HOST_BIN(host_imul32, "imul", "k", uint32_t)
+
+HostOut host_imul(unsigned size, uint32_t a, uint32_t b)
+{
+    if (size == 2)
+        return host_imul16(static_cast<uint16_t>(a), static_cast<uint16_t>(b), 0);
+    return host_imul32(a, b, 0);
+}
 
 HostOut host(Op op, unsigned size, uint32_t a, uint32_t b, uint32_t cin)
 {
@@ -313,12 +326,37 @@
     return (cc & 1) ? !t[cc >> 1] : t[cc >> 1];
 }
 
+struct Factors {
+    uint32_t x, y;
+};
+
+// Two factors whose signed product lies beside the limit of the operand size, 0x8000 or -0x8000
+// for words. Dividing the limit by `y` and moving the quotient by at most 1 gives products on both
+// sides of it. Half of the draws take a power of two for `y`, which can hit the limit exactly:
+// 0x8000 does not fit a word, but -0x8000 does.
+Factors factors_near_range(std::mt19937& rng, unsigned size)
+{
+    const int64_t limit = x86::size_sign(size);
+    int64_t y = (rng() & 1) ? int64_t{2} << (rng() % (4 * size))
+                            : 2 + static_cast<int64_t>(rng() % (1u << (4 * size)));
+    int64_t x = limit / y + static_cast<int64_t>(rng() % 3) - 1;
+    if (rng() & 1)
+        x = -x;
+    if (rng() & 1)
+        y = -y;
+    // The bits above a word are random, because the multiply has to ignore them.
+    const uint32_t m = x86::size_mask(size), hx = rng(), hy = rng();
+    return {(static_cast<uint32_t>(x) & m) | (hx & ~m), (static_cast<uint32_t>(y) & m) | (hy & ~m)};
+}
+
 // IMUL leaves a record over the one before it: CF and OF from the product, PF, AF, ZF and SF
 // those the earlier instruction left on the host, also through a second IMUL, an INC (which keeps
 // IMUL's CF) and with nothing pending.
 TEST_F(FlagsOracle, ImulKeepsTheFlagsOfTheRecordBefore)
 {
     std::mt19937 rng(0x1A0F);
+    // Rounds with a product near the limit, by size (word, dword) and outcome (fits, wide).
+    int near_count[2][2] = {};
     for (int i = 0; i < 40000; ++i) {
         const Op op = ALL_OPS[rng() % 11];
         // The first instruction has 1, 2 or 4 bytes and the IMUL 2 or 4, chosen independently, so
@@ -344,21 +382,26 @@
             // makes EFLAGS authoritative.
             cpu.lazy_op = 0;
         }
-        // A few products near the signed range of the size.
         uint32_t x = rng(), y = rng() % 5 == 0 ? 2 : rng();
-        // The shift is half the operand width plus 0 to 2 bits. For dwords it leaves x at most
-        // 0xFFFF, and with y = 2 the product is at most 131070 and fits.
+        // A third of the rounds has a small x. It is cut to the operand size before the shift, or
+        // higher bits would slide into a word. At most 0xFF is left for words and 0xFFFF for
+        // dwords, so with y = 2 the product fits.
         if (i % 3 == 0)
-            x >>= 8 * msize / 2 + (rng() % 3);
-        // Both factors are signed values of the operand size. The 64-bit product is exact, since
-        // even the square of -2^31 is only 2^62.
-        const int64_t px = x86::sign_extend(x, msize), py = x86::sign_extend(y, msize);
-        const int64_t p = px * py;
-        const uint32_t want_r = static_cast<uint32_t>(p) & x86::size_mask(msize);
-        // The product is too wide when cutting it and extending the sign again does not give it
-        // back. As words, 0x4000 x 2 = 0x8000 reads back as -32768 and not 32768, so CF and OF are
-        // set.
-        const bool wide = p != x86::sign_extend(want_r, msize);
+            x = (x & x86::size_mask(msize)) >> (8 * msize / 2 + (rng() % 3));
+        // Another third has its product beside the limit where CF and OF change.
+        const bool near_range = i % 3 == 1;
+        if (near_range) {
+            const Factors near = factors_near_range(rng, msize);
+            x = near.x;
+            y = near.y;
+        }
+        // The host multiplies too, so the expectation shares no code with exec_imul(). It sets CF
+        // and OF alike, when the product does not fit the operand size.
+        const HostOut product = host_imul(msize, x, y);
+        const uint32_t want_r = product.result;
+        const bool wide = product.of != 0;
+        if (near_range)
+            ++near_count[msize / 4][wide ? 1 : 0];
         const int times = 1 + static_cast<int>(rng() & 1);
         uint32_t r = 0;
         // The second pass uses the same factors, so result, CF and OF stay the same. What it tests
@@ -387,15 +430,21 @@
         cpu.lazy_wide = lazy[2];
         // 0x7FFFFFFF + 1 overflows to 0x80000000, so INC sets OF by itself while CF must still
         // tell whether the product was wide.
-        x86::exec_incdec(cpu, 4, 0x7FFFFFFF, false);
-        ok = ok && x86::carry_flag(cpu) == wide;
+        const uint32_t inc = x86::exec_incdec(cpu, 4, 0x7FFFFFFF, false);
+        ok = ok && inc == 0x80000000u && x86::carry_flag(cpu) == wide && x86::overflow_flag(cpu);
         if (!ok && ++failures <= 8)
             ADD_FAILURE() << "after " << op_name(op) << " size " << size << std::hex << " a=0x"
                           << a << " b=0x" << b << ", IMUL size " << std::dec << msize << std::hex
                           << " 0x" << x << " * 0x" << y << " x" << times << ": fl=0x" << f
-                          << " want 0x" << want << " r=0x" << r << " want 0x" << want_r;
+                          << " want 0x" << want << " r=0x" << r << " want 0x" << want_r
+                          << ", then INC r=0x" << inc;
     }
     EXPECT_EQ(failures, 0);
+    // Both sides of the limit must really have been met, for either size.
+    for (int dword = 0; dword < 2; ++dword)
+        for (int wide = 0; wide < 2; ++wide)
+            EXPECT_GT(near_count[dword][wide], 1000)
+                << "IMUL size " << 2 + 2 * dword << (wide ? " wide" : " fitting");
 }
 
 // The shift rules, which the host cannot check directly for counts beyond the operand width.
